The pasteboard conversion fuzz target looks only at the start of each PNG it gets: the signature, the width and height, and the two resolution numbers. A file that is cut short after those, carries a wrong checksum, gives its resolution in no unit, or lacks its picture data or its end still passes, although a program pasting it could reject or misread it. Each PNG the target checks should be held to the structure of a complete PNG file, from signature to final chunk. Decoding the pixels is not wanted, and inputs must stay quick.

The function `checkPNG` is where the target decides whether a converted bitmap is acceptable. At present it requires at least 54 bytes, compares the eight signature bytes, reads the width and height at offsets 16 and 20, compares the type `pHYs` at offset 37, and reads the two resolution numbers at offsets 41 and 45. Nothing from offset 49 onwards is read. The comment at the caller says that the PNG is checked byte by byte, which is more than the function does.

The number 54 explains the gap. The signature takes 8 bytes, the header chunk takes 25 bytes with its framing, and the resolution chunk takes 21, which makes 54. The present length check therefore accepts a file that ends right after the resolution chunk, with no picture and no end marker. A reader in another program would refuse that file, yet the target would go on to the next input.

Two smaller omissions sit inside those first 54 bytes. Offset 49 holds the unit of the resolution, where 1 means the metre and 0 means that the numbers only give an aspect ratio. Offsets 50 to 53 hold the CRC of the resolution chunk. The comment on `checkPNG` promises a resolution in pixels a metre, but the unit that makes it so is never compared. The conversion probably adds this chunk to the output of a general encoder, so these are the bytes it is most likely to get wrong itself.

Take a bitmap of 25 by 20 pixels at a resolution of 9. The expected density is 9 / 0.0254 rounded, which is 354. Suppose the PNG has the right sizes and 354 twice, but a unit byte of 0. The present checks all hold, because none of them reads offset 49. With the new ones, the comparison of the ninth data byte of the `pHYs` chunk with 1 fails and the target aborts.

Now suppose the same file is correct but stops after 54 bytes. Today the length check passes with equality and so does everything after it. In the new form the walk finds two sound chunks and stops at the end of the data, and then the count of `IEND` is 0 where 1 is required, so the target aborts. If the file stops at 60 bytes instead, the walk has 6 bytes left for a third chunk, fewer than the 12 that any chunk needs, and the abort comes from there.

I could patch this by adding more fixed offsets, such as 49 for the unit and 50 for one CRC. That would cover the resolution chunk but not the picture data, whose chunk lengths depend on the page. A PNG is a sequence of chunks that each state their own length, so the natural check is to walk that sequence once and then ask questions of the resulting list. The fixed offsets then disappear: the header data starts at 16 and the resolution data at 41 because the walk arrives there, so the existing comparisons are kept with the same meaning.

The walk has to be safe on bad data, since a broken length is one of the things it is there to find. It first checks that at least 12 bytes remain, and only then reads the length. It compares that length with what remains after the 12 bytes, using a subtraction that cannot wrap, before it touches the data or the CRC. Each step advances by at least 12 bytes, so the loop ends, and it ends only when the chunks fill the file exactly. Stray bytes after the last chunk are therefore caught as well.

For the CRC I prefer a short function in the target over calling a compression library. The file includes no such library, and a separate implementation is also a better judge than one that the encoder may share. The bitwise form takes eight steps a byte. That is acceptable here because the bitmaps checked hold at most `DrawnPixels`, that is 1024, pixels, so the files are small. A table would be faster but adds code that this size does not need.

Once the list exists, the order rules are brief. The first chunk must be `IHDR` with 13 bytes of data and the second `pHYs` with 9. `IHDR`, `pHYs` and `IEND` must each occur once, since a second `pHYs` could contradict the first. `IEND` must be last and empty. There must be at least one `IDAT`, and all of them must be consecutive, as the format demands. I do not restrict other chunk types between the resolution and the picture, because an encoder may legitimately write some.

I deliberately leave some things alone. The bit depth and colour type are the encoder's choice, and an opaque page could fairly be stored without alpha, so fixing a value would assert something the conversion does not promise. Decoding the picture would need an inflater and would spend time in code that is not the subject of this target. The comment at the top of the file should state that limit, so that nobody takes a passing input as proof of correct pixels.

The comments need attention together with the code. The phrase about checking byte by byte becomes a statement that the check reaches the last chunk. The signature moves from inside `checkPNG` to the constants beside `DrawnPixels`, since the walk now needs it, and the 12 bytes of framing get a name there too. The file also needs `string_view` and `vector` for the chunk list, and I include `cstdint` because the new code leans further on its types.

This is a fuzz target, so its checks are themselves the test. Any page that converts to a well-formed PNG must still pass, whichever branch makes it, because both hand their result to `checkPNG` with the same arguments as before. To confirm that the new checks bite, it is worth trying the function by hand on a good PNG with one change at a time: the unit set to 0, one CRC byte altered, the last 12 bytes removed, and one byte appended. Each of these should abort, and the unaltered file should not.

@@ -3,15 +3,19 @@
 // 2400 dpi, evenly in its logarithm). The size of the page's bitmap is checked within the conversion's own bound (16 Mi
 // pixels), which the arithmetic alone shows; the page is drawn within a bound small enough to keep an input quick:
 // drawing and encoding a large bitmap are most of what converting a large page costs (a million pixels, a fifth of a
-// second under the sanitizers), in libraries that carry no coverage hooks.
+// second under the sanitizers), in libraries that carry no coverage hooks. Each PNG made is checked as a file, from its
+// signature to its last chunk; its pixels are not decoded.
 #include "platform/graphics/PDFImageRep.h"
 #include "platform/ui/dragging/Pasteboard.h"
 #include "platform/ui/dragging/PasteboardConversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
 
 // The most pixels the target draws a page into.
 constexpr double DrawnPixels = 1024;
+
+// What a PNG begins with, and the bytes each of its chunks has around its data: length, type and CRC, four each.
+constexpr unsigned char Signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+constexpr std::size_t ChunkFraming = 12;
 
 void check(bool holds)
 {
@@ -47,21 +55,72 @@
     check(wider > conversion::MaxSide || higher > conversion::MaxSide || wider * higher > bound);
 }
 
+// The CRC-32 a PNG chunk ends with. Bit by bit is quick enough: the bitmaps checked have at most DrawnPixels pixels.
+std::uint32_t crcOf(const std::uint8_t* bytes, std::size_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const auto* end = bytes + length; bytes != end; ++bytes) {
+        crc ^= *bytes;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 std::uint32_t bigEndian(const fnd::Data& data, std::size_t at)
 {
     const auto* b = data.bytes() + at;
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
-// A PNG of the size, saying its resolution in pixels a metre: the header, then that chunk.
+// A chunk of a PNG: its type, and where its data lies in the file.
+struct Chunk {
+    std::string_view type;
+    std::size_t at { 0 };
+    std::size_t length { 0 };
+};
+
+// The chunks after the signature: they fill the file exactly, and the CRC of each is right.
+std::vector<Chunk> chunksOf(const fnd::Data& png)
+{
+    check(png.length() >= sizeof Signature && std::memcmp(png.bytes(), Signature, sizeof Signature) == 0);
+    std::vector<Chunk> chunks;
+    for (std::size_t at = sizeof Signature; at < png.length();) {
+        const std::size_t left = png.length() - at;
+        check(left >= ChunkFraming);
+        const std::size_t length = bigEndian(png, at);
+        check(length <= left - ChunkFraming);
+        check(bigEndian(png, at + 8 + length) == crcOf(png.bytes() + at + 4, 4 + length));
+        chunks.push_back({ png.view().substr(at + 4, 4), at + 8, length });
+        at += ChunkFraming + length;
+    }
+    return chunks;
+}
+
+// A whole PNG of the size: the header, then the resolution in pixels a metre, later the picture in consecutive chunks,
+// and last the end.
 void checkPNG(const fnd::Data& png, const conversion::BitmapSize& size)
 {
-    static constexpr unsigned char Signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    check(png.length() >= 54 && std::memcmp(png.bytes(), Signature, sizeof Signature) == 0);
-    check(bigEndian(png, 16) == std::uint32_t(size.wide) && bigEndian(png, 20) == std::uint32_t(size.high));
-    check(std::memcmp(png.bytes() + 37, "pHYs", 4) == 0);
+    const auto chunks = chunksOf(png);
+    check(chunks.size() >= 2);
+    const Chunk& header = chunks[0];
+    check(header.type == "IHDR" && header.length == 13);
+    check(bigEndian(png, header.at) == std::uint32_t(size.wide)
+        && bigEndian(png, header.at + 4) == std::uint32_t(size.high));
+    const Chunk& density = chunks[1];
+    check(density.type == "pHYs" && density.length == 9);
     const auto pixelsPerMetre = std::uint32_t(std::lround(size.resolution / 0.0254));
-    check(bigEndian(png, 41) == pixelsPerMetre && bigEndian(png, 45) == pixelsPerMetre);
+    check(bigEndian(png, density.at) == pixelsPerMetre && bigEndian(png, density.at + 4) == pixelsPerMetre);
+    // The unit: 1 is the metre; 0 would make the numbers an aspect ratio only.
+    check(png.bytes()[density.at + 8] == 1);
+
+    auto count = [&](std::string_view type) { return std::ranges::count(chunks, type, &Chunk::type); };
+    check(count("IHDR") == 1 && count("pHYs") == 1 && count("IEND") == 1);
+    check(chunks.back().type == "IEND" && chunks.back().length == 0);
+    const auto pictures = count("IDAT");
+    check(pictures >= 1);
+    const auto first = std::ranges::find(chunks, std::string_view("IDAT"), &Chunk::type);
+    check(std::all_of(first, first + pictures, [](const Chunk& chunk) { return chunk.type == "IDAT"; }));
 }
 
 }
@@ -96,7 +155,7 @@
     checkSize(points, asked, DrawnPixels, *drawn);
     if (double(full->wide) * double(full->high) <= DrawnPixels) {
         check(drawn->wide == full->wide && drawn->high == full->high && drawn->resolution == full->resolution);
-        // Every type the pasteboard offers by conversion is made; the PNG is checked byte by byte.
+        // Every type the pasteboard offers by conversion is made; the PNG is checked to its last chunk.
         const auto offered = conversion::convertedTypes(*pasteboard);
         check(std::ranges::find(offered, ui::PasteboardType::PNG) != offered.end());
         for (const auto& type : offered) {
